When no probe can be sent and the loop shuts down before the substitute report runs, the monitor keeps its Status listeners and still counts as running. It should end up stopped with those listeners released, as after a shutdown during a probe, so that strong listeners do not leak.

When no probe can be sent, start() posts a lambda that holds self and calls probed(false) if m_running is set and m_starts still equals generation. All of its work happens when it is called. NetLoop::shutdown drops pending reports without calling them, so in that case the lambda only releases its reference to the monitor. A running transfer is told through its own abandoned() handler, and NetworkMonitor::abandoned() is declared for exactly this purpose: no report comes, and the listeners are let go. The posted report has no such path. If a Hold::Strong listener's owner also holds the monitor, the two keep each other alive after the run.

Being dropped is only observable through destruction, so I give the report a small shared state whose destructor calls abandoned() if the report is still wanted. It has to be shared because std::function may copy the lambda, and a copy going away must not count as a drop. Notifying posted reports from NetLoop would need a wider interface for this one user. A struct local to start() can reach the monitor's private members, so no new friend is needed.

A delivered report must not be treated as abandoned afterwards, because m_running and m_starts can still match at that point. The lambda therefore evaluates wanted() first and then moves the monitor pointer out, which leaves the destructor nothing to act on. The local pointer also keeps the monitor alive through probed(). A report made stale by stop(), or by stop() and another start(), fails wanted() and leaves the listeners alone.

Take a first start() that cannot send, followed by shutdown() without a pump. Today running() stays true and the Status listener stays registered; with the change running() is false and the listener is gone. With a pump instead, the listener gets one event with available() false, both before and after. A test should pin down both sequences, plus stop() before shutdown() keeping the listener. Listener owners may now be destroyed while the loop clears its reports, so it still has to be checked that shutdown() tolerates this.

@@ -2,7 +2,8 @@
  * Turns one HEAD request into one availability event. start hands a probe to the loop, whose turn
  * ends it through finished, which calls probed, which dispatches. Monitor and probe hold each
  * other meanwhile, so each way out (report, stop, loop shutdown) must drop one of the two
- * references. When no probe can be sent, a posted report takes its place.
+ * references. When no probe can be sent, a posted report takes its place, and the same ways out
+ * hold for it.
  */
 #include "runtime/net/NetworkMonitor.h"
 
@@ -83,10 +84,28 @@
         m_probe = std::move(probe);
         return;
     }
-    // No probe could be sent: not available, reported in a later turn unless stopped before.
-    m_loop->post([self, generation] {
-        if (self->m_running && self->m_starts == generation) {
-            self->probed(false);
+    // No probe could be sent: not available, reported in a later turn unless stopped before. A loop
+    // that shuts down first destroys the report without running it, which abandons the monitor.
+    struct PendingReport {
+        std::shared_ptr<NetworkMonitor> monitor;
+        unsigned long generation = 0;
+
+        bool wanted() const { return monitor && monitor->m_running && monitor->m_starts == generation; }
+        ~PendingReport() {
+            if (wanted()) {
+                monitor->abandoned();
+            }
+        }
+    };
+    auto pending = std::make_shared<PendingReport>();
+    pending->monitor = self;
+    pending->generation = generation;
+    m_loop->post([pending] {
+        const bool wanted = pending->wanted();
+        // Moving the pointer out leaves the destructor nothing to abandon.
+        const auto monitor = std::move(pending->monitor);
+        if (wanted) {
+            monitor->probed(false);
         }
     });
 }
